The sound-server tests for `PulseCaptureEndpoints` should hold monitors to their state in every scenario. Today the restart, reconnect and outside-change tests look only at microphones. The arrival test looks only at the new sink's monitor, and only while the target is muted. A regression that mutes or opens what the user hears being recorded could therefore slip through. In each of these tests, a change to a monitor in either direction should fail and name the monitor. Also cover a muted monitor arriving while microphones are open, and a monitor the user changes while the target stays the same.

The rule these tests protect has two halves: microphones follow the target, and monitors stay as the user left them. The first half has a shared helper, `expect_microphones_muted`, which is called in most scenarios. The second half is written out by hand with literal names, mainly in the apply test and in the test where `spk.monitor` is the default source. Where nobody wrote those lines out, the monitor half goes unchecked.

The gap is easy to see after a reconnect. The test restarts the sound server, runs cycles with a muted target for 1000 ms and then calls `expect_microphones_muted(true)`. Suppose the reconnect path mutes every source without looking at whether it is a monitor. `mic1`, `mic2` and `mic3` are muted as expected, so the present test passes, although `spk.monitor` has gone from open to muted. The user's recording of the outgoing sound would be silent, and no check would say so.

The restart test has a subtler version of the same problem. Its own comment says that a fresh server's sources start open. Even if it did check the monitors after `apply_mute(false)`, an implementation that wrongly opens them would leave an open monitor open, and the result would look correct. So checking monitors is not enough: at least one has to be muted and one open beforehand, as the apply test already arranges by muting `mic2feed.monitor`.

That arrangement is what I want to share. I let the fixture set the monitors alternately, walking `MONITORS` and flipping the value at each name. With `false` as the argument, `spk.monitor` is open and `mic2feed.monitor` is muted, which is the starting state the apply test relies on today. With `true`, the two are swapped. Either way, one monitor reveals wrongful muting and the other reveals wrongful opening.

The fixture also records what it sets, in a map from source name to mute state. The check then compares every recorded monitor with the server and prints the name on a mismatch. I prefer this to reading a snapshot from the server before each step, because a snapshot taken too late would accept damage that has already happened. A state that the test itself imposed is unambiguous. The map also accepts a monitor that only appears in the middle of a test, such as `spk2.monitor`.

I call the alternating setup in `SetUp`, right after the session exists and before the endpoints object is created. Each test in the fixture then begins with known, opposite monitor states, so the monitor check never runs over an empty map. After a restart the sources are new, so the recorded states no longer describe the server. The two tests that restart it must therefore set the monitors again before they go on.

For the reconnect test, I set the monitors immediately after `restart_sound()`, before any cycle runs. According to the header, the connection is only driven by the thread that calls into the endpoints, so nothing should touch the sources in between. Taking the faulty reconnect from above, the recorded states are `spk.monitor` open and `mic2feed.monitor` muted. The microphones still pass, but `spk.monitor` now reads muted against a recorded `false`, and the test fails with that name.

The apply test becomes a pair of loops. The outer loop runs both alternating arrangements, and the inner loop applies muted, open and muted again, which is the sequence the test has today. After each apply it checks microphones and monitors. Nothing that is checked now gets lost. The monitors are additionally checked after the third apply, where at present only the microphones are, and each monitor passes through the whole sequence in both states.

The default-source test keeps its purpose, but `mic2feed.monitor` now gets the state opposite to `spk.monitor` and is checked as well. This relies on `spk.monitor` being first in `MONITORS`, so I state that order in the comment on the constant. The explanatory message moves into a `SCOPED_TRACE` at the top of the inner loop. A microphone failure in that test then also reports which combination was running, instead of only the failure of the one comparison.

The present arrival test runs its cycles with `true` and expects `spk2.monitor` to be open afterwards. That catches an arrival path that mutes a monitor, but not one that opens it. I want the mirror case: the target is open, a new sink and `mic4` appear, and both `spk2.monitor` and `mic4` are muted from outside before the next cycle. If arrivals were treated without regard to monitors, `spk2.monitor` would end up open while the map says `true`, and the new test would fail.

Muting `mic4` in that case is deliberate. If only the monitor were checked, the test would also pass when arrivals were never processed at all. The contract of `apply_mute_to_arrivals` is to set the given state on endpoints that became active since the last call, so `mic4` must come out open. That makes it the positive control. I load the sink before plugging in the microphone, which gives the server a little time to publish `spk2.monitor` before it is muted. I allow 200 ms of cycles, because this case is about direction and not about the 100 ms limit.

The outside-change test shows that a user's change to `mic2` stands while the cycles continue. The same promise for monitors deserves its own case, since a user can mute or open a monitor at any moment. For each target, the new test applies it, flips both monitors from outside and runs 200 ms of cycles, then checks the monitors. It then applies the same target once more and checks microphones and monitors. With the target muted, for example, `spk.monitor` goes to muted and `mic2feed.monitor` to open, and both must still read that way at the end.

I considered folding the monitor check into `expect_microphones_muted`. That would be less typing, but the restart test calls that helper directly after the restart, before the monitors have been set again, so the recorded states would be stale there. The name would also promise less than the helper does. Two separate calls keep each test explicit about when the monitors are known.

All of this should hold against the current implementation. The header declares a callback named `set_source_unless_monitor`, so the distinction is probably made at one point that the full apply and the arrival path share. What these tests pin down is that each route keeps honouring it. The price is a few extra `pactl` calls per test, which is small beside starting a headless session. The only new includes are `<map>` for the recorded states and `<vector>`, which the name lists already need.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/headless_session.h"
 
@@ -16,7 +18,7 @@
 using tarvik::testing::HeadlessSession;
 
 const std::vector<std::string> MICROPHONES{"mic1", "mic2", "mic3"};
-// Monitors of sinks: the sound going out, never a microphone.
+// Monitors of sinks: the sound going out, never a microphone. Tests rely on spk.monitor being the first.
 const std::vector<std::string> MONITORS{"spk.monitor", "mic2feed.monitor"};
 
 class PulseCaptureEndpointsTest : public ::testing::Test {
@@ -26,6 +28,7 @@
             GTEST_SKIP() << missing << " is not installed";
         }
         session_ = std::make_unique<HeadlessSession>();
+        set_monitors_alternately(false);
         endpoints_ = std::make_unique<PulseCaptureEndpoints>(session_->pulse_server());
     }
 
@@ -44,26 +47,40 @@
         }
     }
 
+    // Sets a monitor from outside; from then on expect_monitors_untouched() holds it to that state.
+    void set_monitor_muted(const std::string& name, bool muted) {
+        session_->must_run({"pactl", "set-source-mute", name, muted ? "1" : "0"});
+        monitor_states_[name] = muted;
+    }
+
+    // Neighbours in MONITORS get opposite states, so that a change in either direction would show.
+    void set_monitors_alternately(bool muted) {
+        for (const auto& name : MONITORS) {
+            set_monitor_muted(name, muted);
+            muted = !muted;
+        }
+    }
+
+    void expect_monitors_untouched() {
+        for (const auto& [name, muted] : monitor_states_) {
+            EXPECT_EQ(session_->is_source_muted(name), muted) << name;
+        }
+    }
+
     std::unique_ptr<HeadlessSession> session_;
     std::unique_ptr<PulseCaptureEndpoints> endpoints_;
+    std::map<std::string, bool> monitor_states_;
 };
 
 TEST_F(PulseCaptureEndpointsTest, ApplySetsEveryMicrophoneAndLeavesMonitorsAsTheyAre) {
-    // One monitor starts muted and one open, so that a change in either direction would show.
-    session_->must_run({"pactl", "set-source-mute", "mic2feed.monitor", "1"});
-
-    endpoints_->apply_mute(true);
-    expect_microphones_muted(true);
-    EXPECT_FALSE(session_->is_source_muted("spk.monitor"));
-    EXPECT_TRUE(session_->is_source_muted("mic2feed.monitor"));
-
-    endpoints_->apply_mute(false);
-    expect_microphones_muted(false);
-    EXPECT_FALSE(session_->is_source_muted("spk.monitor"));
-    EXPECT_TRUE(session_->is_source_muted("mic2feed.monitor"));
-
-    endpoints_->apply_mute(true);
-    expect_microphones_muted(true);
+    for (const bool first_monitor_muted : {false, true}) {
+        set_monitors_alternately(first_monitor_muted);
+        for (const bool is_muted : {true, false, true}) {
+            endpoints_->apply_mute(is_muted);
+            expect_microphones_muted(is_muted);
+            expect_monitors_untouched();
+        }
+    }
 }
 
 // A monitor is the default source where no microphone is there yet, or on a server that has just restarted.
@@ -71,13 +88,13 @@
 TEST_F(PulseCaptureEndpointsTest, DefaultSourceThatIsAMonitorIsLeftAsItIs) {
     session_->must_run({"pactl", "set-default-source", "spk.monitor"});
     for (const bool monitor_muted : {false, true}) {
-        session_->must_run({"pactl", "set-source-mute", "spk.monitor", monitor_muted ? "1" : "0"});
+        set_monitors_alternately(monitor_muted);
         for (const bool is_muted : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "monitor " << (monitor_muted ? "muted" : "open")
+                                              << ", microphones " << (is_muted ? "muted" : "opened"));
             endpoints_->apply_mute(is_muted);
             expect_microphones_muted(is_muted);
-            EXPECT_EQ(session_->is_source_muted("spk.monitor"), monitor_muted)
-                << "monitor " << (monitor_muted ? "muted" : "open") << ", microphones "
-                << (is_muted ? "muted" : "opened");
+            expect_monitors_untouched();
         }
     }
 }
@@ -93,6 +110,23 @@
 
     EXPECT_TRUE(session_->is_source_muted("mic4"));
     EXPECT_FALSE(session_->is_source_muted("spk2.monitor"));
+    expect_monitors_untouched();
+}
+
+TEST_F(PulseCaptureEndpointsTest, MonitorArrivingMutedWhileTheMicrophonesAreOpenStaysMuted) {
+    endpoints_->apply_mute(false);
+    run_cycles(false, 60ms);
+
+    session_->must_run({"pactl", "load-module", "module-null-sink", "sink_name=spk2"});
+    session_->add_microphone("mic4");
+    // No cycle runs in between, so both are muted before the endpoints handle their arrival.
+    set_monitor_muted("spk2.monitor", true);
+    session_->must_run({"pactl", "set-source-mute", "mic4", "1"});
+    run_cycles(false, 200ms);
+
+    // The opened microphone shows that the arrivals were handled at all.
+    EXPECT_FALSE(session_->is_source_muted("mic4"));
+    expect_monitors_untouched();
 }
 
 TEST_F(PulseCaptureEndpointsTest, OutsideChangeOfAnExistingMicrophoneStands) {
@@ -102,27 +136,47 @@
 
     EXPECT_FALSE(session_->is_source_muted("mic2"));
     EXPECT_TRUE(session_->is_source_muted("mic1"));
+    expect_monitors_untouched();
+}
+
+TEST_F(PulseCaptureEndpointsTest, OutsideChangeOfAMonitorStands) {
+    for (const bool is_muted : {true, false}) {
+        SCOPED_TRACE(is_muted ? "microphones muted" : "microphones opened");
+        endpoints_->apply_mute(is_muted);
+        set_monitors_alternately(is_muted);  // flips both, in either round
+        run_cycles(is_muted, 200ms);
+        expect_monitors_untouched();
+
+        endpoints_->apply_mute(is_muted);
+        expect_microphones_muted(is_muted);
+        expect_monitors_untouched();
+    }
 }
 
 TEST_F(PulseCaptureEndpointsTest, NextApplyAfterServerRestartReachesTheMicrophones) {
     endpoints_->apply_mute(true);
     session_->restart_sound();
     expect_microphones_muted(false);  // a fresh server's sources start open
+    set_monitors_alternately(true);
 
     endpoints_->apply_mute(true);
     expect_microphones_muted(true);
+    expect_monitors_untouched();
     endpoints_->apply_mute(false);
     expect_microphones_muted(false);
+    expect_monitors_untouched();
 }
 
 TEST_F(PulseCaptureEndpointsTest, ReconnectWhileTheStateStaysAppliesItToTheNewServer) {
     endpoints_->apply_mute(true);
     run_cycles(true, 40ms);
     session_->restart_sound();
+    set_monitors_alternately(false);  // the fresh server's monitors are new, too
 
     // One reconnect attempt per 100 ms at most, so a second of cycles leaves room for failed first tries.
     run_cycles(true, 1000ms);
     expect_microphones_muted(true);
+    expect_monitors_untouched();
 }
 
 TEST(PulseCaptureEndpointsWithoutServer, ApplyReturnsPromptlyAndDoesNothing) {
